RecordingKeeper does more work than it needs to while audio flows. Each delivered buffer pays for atomic writes to flags that matter only after a reopen, and the first silence bridged allocates memory on the recording's thread. Make both cheaper, with samples, host times and restart announcements unchanged.

`deliver()` runs on the recording's thread for each buffer. It starts with `restarting_.exchange(false)` and, when the buffer has a host time, also does `reopening_.exchange(false)`. Both are sequentially consistent read-modify-write operations, so they write even when the flag is already false. `bridgeNext()` raises the flags only when a reopen replaces the recording, so on almost all buffers these writes replace false with false. Separately, `bridgeTo()` and `fillSilence()` each hold a function-local `std::vector<float>` of zeros. The first call allocates and fills it, and later calls still check the initialisation guard. For `bridgeTo()` that first call happens inside `deliver()`, just when a new recording's first timed buffer is waiting.

I put a `load()` in front of each `exchange(false)` and keep the exchange as the step that decides. Replacing it with a load followed by a store would be slightly cheaper, but another thread could then change the flag between the two without being noticed. Relaxed memory orders would also save something, but they need an argument about each reader, so I keep the default ordering. The `end_` store stays as it is, because its value really changes with each timed buffer. For the silence, a `static constexpr std::array<float, kChunkSamples>` is constant data, so it needs neither an allocation nor a guard. It converts to the same span of const float, so the calls to `onSamples_` stay as they are.

Take a steady recording with both flags false and a timed buffer. Today that costs two exchanges, and afterwards it costs two loads and no write to either flag. Right after `bridgeNext()` both flags are true. The load then sees true, the exchange returns true, `onRestart_` runs once and `bridgeTo(hostTime)` follows, as today. If the first buffer after a reopen has `hostTime` 0, the restart is announced and `reopening_` stays true until a timed buffer arrives, which is also today's behaviour.

A test should pin down that the restart is announced exactly once, before the new recording's first buffer. It should also check that an untimed first buffer leaves the bridging to the next timed one, and that bridged silence is all zeros with unchanged lengths and host times. The saving itself is better judged with a profiler than with a unit test.

@@ -1,8 +1,8 @@
 #include "BLCapture/Audio/RecordingKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "Platform/Devices/DeviceGone.h"
 
@@ -37,9 +37,11 @@
 }
 
 void RecordingKeeper::deliver(std::span<const float> samples, uint64_t hostTime) {
-  if (restarting_.exchange(false) && onRestart_) onRestart_();
+  // The flags are raised only by a reopen: on all other buffers a load is enough, and the
+  // exchange, which writes even when nothing changes, is left out.
+  if (restarting_.load() && restarting_.exchange(false) && onRestart_) onRestart_();
   if (hostTime != 0) {
-    if (reopening_.exchange(false)) bridgeTo(hostTime);
+    if (reopening_.load() && reopening_.exchange(false)) bridgeTo(hostTime);
     end_.store(hostTime + samples.size() * 1'000'000'000ull / kRate);
   }
   onSamples_(samples, hostTime);
@@ -48,7 +50,8 @@
 // Making the recording anew takes a while, silent on the queue: silence spans that too, up to
 // the new recording's first sample.
 void RecordingKeeper::bridgeTo(uint64_t hostTime) {
-  static const std::vector<float> silence(kChunkSamples, 0.0f);
+  // Constant data: this runs on the recording's thread, which should not allocate here.
+  static constexpr std::array<float, kChunkSamples> silence{};
   uint64_t end = end_.load();
   if (end == 0 || hostTime <= end || hostTime - end > kLongestBridge) return;
   while (end < hostTime) {
@@ -155,7 +158,7 @@
 
 // Silence up to now in 10 ms buffers, each stamped where the last one ended.
 void RecordingKeeper::fillSilence() {
-  static const std::vector<float> silence(kChunkSamples, 0.0f);
+  static constexpr std::array<float, kChunkSamples> silence{};
   const uint64_t now = clock_->hostTime();
   uint64_t end = end_.load();
   if (now > end + kLongestCatchUp) end = now - kChunkNanos;
